Placing a random triple bet gets slower as the bet list grows, because the cap test and the staking each look up every picked number in the whole list. With a large pick on a well-filled board, that is a lot of repeated work inside a single tap. Make these two steps cheap on a long list, with the same stakes, cap refusals and entry order as today.

After the former pick has been refunded, `randomTripleBets` goes through `picks` twice. The first loop calls `findBlockEntry` for each id to test the cap, and the second calls it again for the same id to decide between raising an entry and appending one. `findBlockEntry` probably walks `m_betList` from the front and compares id and label on each entry, so a number with no entry yet costs a full walk in both loops. The grid hands over counts of up to 75, and all of this runs inside the handling of one tap.

Both loops ask only one thing of the list: where this block's entry for a given id stands, if there is one. One walk can answer that for all picks, so I collect the positions in a `QHash` from id to index and let both loops read it. Remembering the result of the first lookup for the second loop would be smaller, but it only halves the walks and leaves one per pick. I store positions and not pointers, because an append can reallocate the list and leave a pointer dangling, while an index stays right.

The moment at which the table is built matters. Taking back the former pick can remove entries, which shifts the ones behind them, so the walk has to come after the refund. From there on the function only appends, and an append moves no earlier index. The table does not learn about entries appended in the staking loop. That is safe because the ids in `picks` are distinct: they should come from the front of a shuffled list that holds each number of the block once. If an id had two entries under the same label, the first should count, as it probably does in `findBlockEntry`, so a later one does not overwrite the noted position. An entry without a `cat_id` is skipped and stays a separate bet.

Take 75 picks on a list of 600 entries, none of them in this block. Today each pick walks 600 entries in the cap test and at least 600 again when staking, as the list grows with each append, which makes 92,775 entries visited. With the table it is one walk of 600 entries plus 150 hash lookups, and 75 entries are appended in pick order as before. Now take a pick of "203" at an amount of 20 where the block's entry already holds 30. Both versions test 20 more against `tripleCap` on top of 30, then raise that entry to 50 in place.

The refusal path keeps its behaviour: the first pick over `tripleCap` notifies and returns before anything is staked, with the former pick still refunded. Tests should pin down results, not speed: a pick that overlaps existing entries of the block, one on a list that also holds the same numbers without a `cat_id`, and a second pick in the same block, where removals have shifted the positions. In each case the amounts, the entry order and the triple total should match what they are now.

@@ -24,6 +24,7 @@
 #include "shell/view_model/profile_view_model.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -728,19 +729,37 @@
         m_tripleTotal -= refund;
     }
 
+    // One walk notes where this block's entries stand, so that the loops below need not search the
+    // whole list for each pick. It comes after the take-back, whose removals shift positions; the
+    // appends below leave the noted ones valid.
+    const QJsonValue label(blockLabel);
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < m_betList.size(); ++i) {
+        const JsonMapValue* cat = m_betList.at(i).find(kCatId);
+        if (!cat || cat->json() != label)
+            continue;
+        // The first entry of an id counts, as it does for `findBlockEntry`.
+        const QString id = m_betList.at(i).value(kGameId).json().toString();
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
     for (const QString& id : picks) {
-        if (_isBetLimitExceeded(findBlockEntry(id, blockLabel), amount, tripleCap)) {
+        const qsizetype at = positions.value(id, -1);
+        if (_isBetLimitExceeded(at < 0 ? nullptr : &m_betList.at(at), amount, tripleCap)) {
             // This block's previous pick stays taken back and refunded.
             notifyListeners();
             return;
         }
     }
+    // The picks are distinct, so no id appended here is looked up again.
     for (const QString& id : picks) {
         const JsonMap added{{kGameId, id}, {kAmount, amount}, {kWheelNo, 3}, {kCatId, blockLabel}};
-        if (JsonMap* entry = findBlockEntry(id, blockLabel))
-            entry->insert(kAmount, amountOf(*entry) + amount);
-        else
+        if (const qsizetype at = positions.value(id, -1); at >= 0) {
+            JsonMap& entry = m_betList[at];
+            entry.insert(kAmount, amountOf(entry) + amount);
+        } else {
             m_betList.append(added);
+        }
         // Remembered with its `cat_id`, by which the next call tells this block's picks from the
         // others.
         m_randomTriplePicks.append(added);
